Wave files whose 'fmt ' chunk carries the extensible format tag 0xfffe are refused today, even when the samples inside are ordinary PCM. Audio tools commonly write this layout for 24-bit sound, so valid files fail to load for no good reason. Mono and stereo extensible files with 8, 16 or 24-bit PCM should open and play exactly like their plain PCM counterparts. When an extensible file holds another format that has a format tag, such as float, the log should name that format instead of the extensible tag. Plain PCM files must keep working as they do.

The format check in readFormatChunk looks at one value only, the 16-bit tag at the start of the 'fmt ' body, and anything other than 1 is refused as unsupported. That is right for a tag such as 3, which means float. It is wrong for 0xfffe, because that tag does not describe the samples at all. It says that the real format is given further on in the same chunk.

The extensible layout is a 40-byte body. The first 16 bytes are the same fields a plain file has. Then come a 16-bit extension size at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. For formats that already had a tag, the GUID is that tag in its first two bytes followed by a fixed tail of 14 bytes. Nothing in the present function looks past byte 15, so it has no means of telling extensible PCM from extensible float.

A concrete case is a stereo 16-bit file at 48000 Hz with a 40-byte 'fmt ' chunk and a PCM sub-format. At present formatTag becomes 0xfffe, the comparison with 1 fails, a message about an unsupported format is logged and the function answers false. With the new code the first read gives the same 0xfffe, the second read fetches the remaining 24 bytes, the extension size is 22, the GUID tail matches, and fields.Tag becomes 1. The channel, bit and rate checks then see 2, 16 and 48000, as they would for a plain file.

The tempting short cut is to accept 0xfffe next to 1. I reject it because an extensible chunk can name an 8-bit compressed format such as A-law, whose tag is 6. Its bit size of 8 and a normal channel count would pass the later checks, and the stream would deliver noise. The sub-format has to be read before anything is accepted.

Another option is to compare the whole GUID with the PCM one and stop there. That would be enough to play the files, but it throws away useful information. If I compare only the tail and take the first two bytes as the tag, the existing lookup through getWaveFormatTagName also works for refused files. For an extensible float file, the present message gives the name of tag 0xfffe, or the number 65534 if that tag has no name. The new message gives the name of tag 3, or the number 3. That change in the log text is intended, because it tells the user what the file really contains.

Not every GUID stands for a tag. When the tail does not match, decodeExtension leaves fields.Tag at 0xfffe, so the file is refused with the same message as now. The same happens when the extension claims fewer than 22 bytes, when the chunk is shorter than 40 bytes, and when the file ends inside the extension. In that last case readFormatFields still answers true on purpose, since answering false would leave the refusal without the line that names the format.

The bits-per-sample field needs a little thought, because extensible files separate the size of a stored sample from the number of bits that carry signal. The field at offset 14 is the stored size, and that is the number the present checks need: it decides whether a sample takes one, two or three bytes. The valid bit count at offset 18 can be smaller, for example 20 bits stored in 24.

I do not need the valid bit count for playback. The layout aligns the valid bits to the top of the stored sample and fills the bits below with zeros. A 20-bit sample stored in three bytes therefore has its most significant bits in the upper two bytes, which are exactly the ones read24BitFrames keeps. A 12-bit sample stored in 16 bits is likewise already a correctly scaled 16-bit value. Samples stored in 32 bits stay refused by the existing check on the bit size, whatever their valid bit count is.

The speaker mask can be ignored as well. The function accepts one or two channels, and the frames are handed on in the order in which they are stored. For an ordinary stereo mask that order is left, then right. Files with more channels are still refused by the channel check, and their message still gives the channel count.

The end of readFormatChunk also has to change. It skips chunkSize - 16 bytes, which is correct only while exactly 16 bytes have been read. After an extensible body it would jump 24 bytes too far if it stayed as it is. I record the amount consumed in fields.BytesRead and skip chunkSize - fields.BytesRead. For a plain file with an 18-byte chunk that is 2, as now. For a 40-byte extensible chunk it is 0.

That subtraction must not wrap, since both values are unsigned. BytesRead is 16 for a plain body, and findFormat calls readFormatChunk only for chunks of at least 16 bytes. It becomes 40 only after the check that chunkSize is at least 40. Both amounts are even, so the remainder is odd exactly when the chunk size is odd, and the pad byte after an odd chunk is still skipped.

I put the parsing into free functions in the anonymous namespace, together with a small SFormatFields struct. Member functions would mean touching the class declaration for something that needs no state of the stream beyond its reader. Is24Bit and Format already hold everything that playback needs, because an extensible PCM file ends up with the same values as a plain one. Naming the sizes and tags as constants also keeps the 16 in findFormat and the 16 in the reading code from drifting apart.

COndixAudioStreamLoaderWAV creates the stream from a reader and a logger, and the constructor's signature is unaffected. The loader probably asks isValid afterwards and drops a refused stream, so extensible PCM files should simply start to load there without any change on its side.

Tests should build small files in memory and compare each extensible file with its plain twin: the same format, the same frame count and the same bytes from readFrames, for 8, 16 and 24 bits. One case should use 20 valid bits in 24, and one should put a chunk between 'fmt ' and 'data'. On the refusal side, a float sub-format should be rejected with the message for tag 3. An unknown GUID, an extension size of 0 and a chunk of 18 bytes with tag 0xfffe should all be rejected with the message for 0xfffe. A plain PCM file with an 18-byte chunk is worth keeping next to them, because it guards the computation of the skipped bytes.

@@ -2,9 +2,11 @@
  * Parses a RIFF WAVE header into a playback format, then reads PCM frames straight from the
  * reader. readHeader checks the RIFF/WAVE tag and scans chunks for 'fmt '. It then rewinds to
  * offset 12 and scans again for 'data', so the two chunks may come in either order; DataOffset and
- * the frame count come from the data chunk. 24-bit files are reported as 16-bit, and
- * read24BitFrames drops each sample's lowest byte while reading. A rejected header drops the
- * reader, and a null Reader is what isValid and the read methods test.
+ * the frame count come from the data chunk. An extensible 'fmt ' chunk (tag 0xfffe) names its real
+ * format in a sub-format GUID; that format's tag then takes the place of 0xfffe, so PCM plays
+ * whichever way the file declares it. 24-bit files are reported as 16-bit, and read24BitFrames
+ * drops each sample's lowest byte while reading. A rejected header drops the reader, and a null
+ * Reader is what isValid and the read methods test.
  */
 #include "sound/COndixAudioStreamWAV.h"
 #include "sound/waveFormatTagNames.h"
@@ -20,6 +22,25 @@
 {
 namespace
 {
+
+// The format tags that matter here. The extensible tag does not describe the samples; it says that
+// the sub-format in the extension of the 'fmt ' chunk does.
+const u16 FORMAT_TAG_PCM = 1;
+const u16 FORMAT_TAG_EXTENSIBLE = 0xfffe;
+
+// The 'fmt ' body that every wave file has, and the one that an extensible file has.
+const u32 BASIC_FORMAT_SIZE = 16;
+const u32 EXTENSIBLE_FORMAT_SIZE = 40;
+
+// The bytes an extensible body counts as its extension: valid bits (2), speaker mask (4) and
+// sub-format GUID (16). The 2-byte count itself is not included.
+const u16 EXTENSION_SIZE = 22;
+
+// A sub-format with a format tag of its own is a GUID that starts with the tag, least significant
+// byte first, and goes on with these 14 bytes.
+const u8 FORMAT_TAG_GUID_TAIL[14] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
+};
 
 // Assembles the bytes least significant first, independent of the host's byte order.
 u32 littleEndian32(const u8* bytes)
@@ -61,6 +82,62 @@
 	return reader->seek(s32(padded), true);
 }
 
+//! The fields of a 'fmt ' chunk that decide whether and how the samples can be played.
+struct SFormatFields
+{
+	//! For an extensible chunk this is the sub-format's tag, if the sub-format has one.
+	u16 Tag;
+	u16 Channels;
+	u32 SampleRate;
+	//! The stored size of a sample; an extensible file may use only its upper bits.
+	u16 BitsPerSample;
+	//! How many bytes of the chunk's body have been read.
+	u32 BytesRead;
+};
+
+// Offsets inside the basic 16-byte body: tag at 0, channels at 2, sample rate at 4, bits per
+// sample at 14.
+void decodeBasicFormat(const u8* body, SFormatFields& fields)
+{
+	fields.Tag = littleEndian16(body);
+	fields.Channels = littleEndian16(body + 2);
+	fields.SampleRate = littleEndian32(body + 4);
+	fields.BitsPerSample = littleEndian16(body + 14);
+}
+
+// Offsets inside the 40-byte extensible body: extension size at 16, valid bits at 18, speaker mask
+// at 20, sub-format GUID at 24. The valid bits are not needed, because samples are aligned to the
+// top of their stored size. An extension that is too small, or a GUID that stands for no format
+// tag, leaves the extensible tag in place, and the file is refused for it.
+void decodeExtension(const u8* body, SFormatFields& fields)
+{
+	if (littleEndian16(body + 16) < EXTENSION_SIZE)
+		return;
+	const u8* guid = body + 24;
+	if (std::memcmp(guid + 2, FORMAT_TAG_GUID_TAIL, sizeof(FORMAT_TAG_GUID_TAIL)) == 0)
+		fields.Tag = littleEndian16(guid);
+}
+
+//! Reads the body of a 'fmt ' chunk of at least 16 bytes, with the extension if it has one.
+bool readFormatFields(IFileReader* reader, u32 chunkSize, SFormatFields& fields)
+{
+	u8 body[EXTENSIBLE_FORMAT_SIZE];
+	const s32 basicSize = s32(BASIC_FORMAT_SIZE);
+	if (reader->read(body, basicSize) < basicSize)
+		return false;
+	decodeBasicFormat(body, fields);
+	fields.BytesRead = BASIC_FORMAT_SIZE;
+	if (fields.Tag != FORMAT_TAG_EXTENSIBLE || chunkSize < EXTENSIBLE_FORMAT_SIZE)
+		return true;
+	const s32 restSize = s32(EXTENSIBLE_FORMAT_SIZE - BASIC_FORMAT_SIZE);
+	// A file that ends inside the extension keeps the extensible tag, so that the caller logs it.
+	if (reader->read(body + BASIC_FORMAT_SIZE, restSize) < restSize)
+		return true;
+	decodeExtension(body, fields);
+	fields.BytesRead = EXTENSIBLE_FORMAT_SIZE;
+	return true;
+}
+
 } // end anonymous namespace
 
 COndixAudioStreamWAV::COndixAudioStreamWAV(IFileReader* reader, COndixLogger* logger)
@@ -115,7 +192,7 @@
 	{
 		// A 'fmt ' chunk shorter than 16 bytes is skipped like any other chunk, and the search
 		// continues.
-		if (std::memcmp(chunk.Id, "fmt ", 4) == 0 && chunk.Size >= 16)
+		if (std::memcmp(chunk.Id, "fmt ", 4) == 0 && chunk.Size >= BASIC_FORMAT_SIZE)
 			return readFormatChunk(chunk.Size, logger);
 		if (!skipChunk(Reader, chunk.Size))
 			return false;
@@ -125,59 +202,55 @@
 
 bool COndixAudioStreamWAV::readFormatChunk(u32 chunkSize, COndixLogger* logger)
 {
-	u8 bytes[16];
-	if (Reader->read(bytes, 16) < 16)
-		return false;
-	const u16 formatTag = littleEndian16(bytes);
-	const u16 channels = littleEndian16(bytes + 2);
-	const u32 sampleRate = littleEndian32(bytes + 4);
-	// Offsets inside the 16-byte fmt body: tag at 0, channels at 2, sample rate at 4, bits per
-	// sample at 14.
-	u16 bitsPerSample = littleEndian16(bytes + 14);
-	if (formatTag != 1)
+	SFormatFields fields;
+	if (!readFormatFields(Reader, chunkSize, fields))
+		return false;
+	if (fields.Tag != FORMAT_TAG_PCM)
 	{
 		core::stringc message("Wave file has an unsupported format: ");
-		const char* name = getWaveFormatTagName(formatTag);
-		message += name ? core::stringc(name) : core::stringc(u32(formatTag));
+		// An extensible file is reported by its sub-format, for example as float.
+		const char* name = getWaveFormatTagName(fields.Tag);
+		message += name ? core::stringc(name) : core::stringc(u32(fields.Tag));
 		message += " (only PCM supported currently)";
 		logger->log(message.c_str(), Reader->getFileName());
 		return false;
 	}
-	if (channels < 1 || channels > 2)
+	if (fields.Channels < 1 || fields.Channels > 2)
 	{
 		core::stringc message("Wave file has an unsupported amount of channels 2 channels: ");
-		message += u32(channels);
+		message += u32(fields.Channels);
 		logger->log(message.c_str(), Reader->getFileName());
 		return false;
 	}
 	// 24-bit is recorded in Is24Bit while the format claims 16-bit, so file positions must use
 	// getStoredBytesPerFrame, while Format describes the output.
-	if (bitsPerSample == 24)
+	if (fields.BitsPerSample == 24)
 	{
 		Is24Bit = true;
-		bitsPerSample = 16;
-	}
-	if (bitsPerSample != 8 && bitsPerSample != 16)
+		fields.BitsPerSample = 16;
+	}
+	if (fields.BitsPerSample != 8 && fields.BitsPerSample != 16)
 	{
 		core::stringc message("Wave file has an unsupported bits per sample size: ");
-		message += u32(bitsPerSample);
+		message += u32(fields.BitsPerSample);
 		logger->log(message.c_str(), Reader->getFileName());
 		return false;
 	}
-	if (!isPlayableSampleRate(sampleRate))
+	if (!isPlayableSampleRate(fields.SampleRate))
 	{
 		core::stringc message("Wave file has an unsupported sample rate: ");
-		message += sampleRate;
+		message += fields.SampleRate;
 		logger->log(message.c_str(), Reader->getFileName());
 		return false;
 	}
-	Format.ChannelCount = channels;
+	Format.ChannelCount = fields.Channels;
 	Format.FrameCount = 0;
-	Format.SampleRate = s32(sampleRate);
-	Format.SampleFormat = bitsPerSample == 8 ? ESF_U8 : ESF_S16;
-	// Skips any extension bytes past the 16 already read; chunkSize is at least 16 here, so the
-	// subtraction cannot wrap.
-	return skipChunk(Reader, chunkSize - 16);
+	Format.SampleRate = s32(fields.SampleRate);
+	Format.SampleFormat = fields.BitsPerSample == 8 ? ESF_U8 : ESF_S16;
+	// Skips what is left of the chunk. 16 bytes have been read, or 40 if the chunk has that many,
+	// and chunkSize is at least 16 here, so the subtraction cannot wrap. Both counts are even, so
+	// an odd chunk size still leaves an odd rest and its pad byte is skipped too.
+	return skipChunk(Reader, chunkSize - fields.BytesRead);
 }
 
 bool COndixAudioStreamWAV::findData()
@@ -239,7 +312,9 @@
 }
 
 // Keeps the upper two bytes of each little-endian 24-bit sample, which form it as signed 16-bit,
-// so the output is two thirds of the stored size; for example, 6 stored bytes become 4.
+// so the output is two thirds of the stored size; for example, 6 stored bytes become 4. Samples of
+// an extensible file with fewer valid bits, for example 20 of the 24, are aligned to the top, so
+// the upper two bytes are the right ones for them as well.
 s32 COndixAudioStreamWAV::read24BitFrames(u8* buffer, s32 byteCount)
 {
 	std::vector<u8> stored(static_cast<size_t>(byteCount));
